The row-by-row check of `count_nulls` and `has_null_row` only ever passes them the start of a freshly allocated buffer, so the eight-byte loads always begin at a well-aligned address. Both functions take any byte pointer. The check should also cover validity bitmaps that begin at unaligned bytes, and show that bits in front of the first row do not affect the answer.

`make_bitmap` returns a vector whose byte 0 holds row 0, and the test passes `bits.data()` straight to `row_is_valid`, `count_nulls` and `has_null_row`. The default allocator normally returns storage aligned to at least eight bytes, so the bitmap probably always starts on a word boundary. `count_nulls` reads full 64-row groups through `load_u64`, which copies with `memcpy` so that any alignment is fine. Nothing in the present loop exercises that promise. If the load became a pointer cast, or a bulk form rounded its start down to a word, these cases would probably still pass.

The simplest remedy is to let the bitmap begin some bytes into its vector. I give `make_bitmap` a `lead` argument, and the test passes `bits.data() + lead` to all three functions. A separate test with a hand-written unaligned bitmap would also work, but it would cover one or two shapes, whereas the existing loops already combine patterns, lengths and the `beyond` setting. Starts of 0, 1, 4 and 7 bytes keep the aligned case, add the two odd neighbours of a word boundary, and include a start that suits a 32-bit load but not a 64-bit one.

The vector must still end exactly where the bitmap ends, because that is what lets the sanitizer catch a read past it. I therefore allocate `lead + bytes` in one construction instead of growing a vector, which could leave spare capacity behind the last byte. The minimum of one bitmap byte stays, so with `length` 0 and `lead` 7 the vector has 8 bytes and the pointer still refers to a byte inside it. The sanitizer cannot catch a read of the lead bytes, since they belong to the same allocation. For that reason their bits take the `beyond` value as well, just like the bits past the last row, so a form that counted them would give a wrong answer in many of the cases.

Take `length` 8, the "all clear" pattern and `beyond` true. Today the vector is the single byte 0x00, and the expected count is 8. With `lead` 1 the vector is 0xFF followed by 0x00, and the count must still be 8; a form that started one byte early would see eight set bits and report 0. Take `length` 65 with "one clear at bit 64" and `beyond` true. Today there are 9 bytes, and the clear bit is bit 0 of byte 8. With `lead` 1 there are 10 bytes, the clear bit moves to bit 0 of byte 9, and the full word is loaded from an odd offset. The expected count is 1 in both layouts.

The expected `nulls` value still comes from `row_is_valid`, now on the same shifted pointer, so both sides of each comparison read the same rows. The failure text needs the start byte too, otherwise a failure at one offset could not be told from the others. On a machine that tolerates unaligned loads, a cast would still give correct counts, so catching that particular mistake depends on an undefined-behaviour sanitizer build.

@@ -33,15 +33,19 @@
   for (const Case& c : cases) EXPECT_EQ(bitmap_bytes(c.bits), c.bytes) << c.bits;
 }
 
-// A bitmap of `length` rows, exactly bitmap_bytes(length) bytes long (at
-// least one, so that it is never null), so that the sanitizer catches a read
-// past it. Bits past the last row are set to `beyond`.
+// A bitmap of `length` rows that starts `lead` bytes into the vector. It is
+// exactly bitmap_bytes(length) bytes long (at least one, so that it is never
+// null) and ends with the vector, so that the sanitizer catches a read past
+// it. Bits before the first row and past the last are set to `beyond`.
 using Pattern = bool (*)(uint32_t row, uint32_t length);
 
-std::vector<uint8_t> make_bitmap(uint32_t length, Pattern valid, bool beyond) {
-  std::vector<uint8_t> bits(bitmap_bytes(length) == 0 ? 1 : bitmap_bytes(length), 0);
+std::vector<uint8_t> make_bitmap(uint32_t length, Pattern valid, bool beyond, uint32_t lead) {
+  const uint64_t bytes = bitmap_bytes(length) == 0 ? 1 : bitmap_bytes(length);
+  const uint64_t first = 8 * uint64_t{lead};
+  std::vector<uint8_t> bits(lead + bytes, 0);
   for (uint64_t i = 0; i < 8 * uint64_t{bits.size()}; ++i) {
-    const bool set = i < length ? valid(static_cast<uint32_t>(i), length) : beyond;
+    const bool is_row = i >= first && i - first < length;
+    const bool set = is_row ? valid(static_cast<uint32_t>(i - first), length) : beyond;
     if (set) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
   return bits;
@@ -71,13 +75,18 @@
   for (const PatternCase& p : patterns) {
     for (uint32_t length : lengths) {
       for (bool beyond : {false, true}) {
-        const std::vector<uint8_t> bits = make_bitmap(length, p.valid, beyond);
-        uint64_t nulls = 0;
-        for (uint32_t r = 0; r < length; ++r) nulls += row_is_valid(bits.data(), r) ? 0 : 1;
-        const std::string where = std::string(p.name) + ", " + std::to_string(length) +
-                                  " rows, bits beyond " + (beyond ? "set" : "clear");
-        EXPECT_EQ(count_nulls(bits.data(), length), nulls) << where;
-        EXPECT_EQ(has_null_row(bits.data(), length), nulls > 0) << where;
+        // The bulk forms take any byte pointer, aligned for a word or not.
+        for (uint32_t lead : {0u, 1u, 4u, 7u}) {
+          const std::vector<uint8_t> bits = make_bitmap(length, p.valid, beyond, lead);
+          const uint8_t* validity = bits.data() + lead;
+          uint64_t nulls = 0;
+          for (uint32_t r = 0; r < length; ++r) nulls += row_is_valid(validity, r) ? 0 : 1;
+          const std::string where = std::string(p.name) + ", " + std::to_string(length) +
+                                    " rows, bits beyond " + (beyond ? "set" : "clear") +
+                                    ", starting at byte " + std::to_string(lead);
+          EXPECT_EQ(count_nulls(validity, length), nulls) << where;
+          EXPECT_EQ(has_null_row(validity, length), nulls > 0) << where;
+        }
       }
     }
   }
